On builds where the compiler does not offer SSE2, contour rounding always takes its plain scan. It does so even when the context supplies storage for learned outlines and does not ask for reference paths. Long outlines that a trace has to abandon are then traced again from start after start, although the work that avoids this has little to do with SSE2. Contour rounding should use what it learns about outlines on those builds too, with the same planes as a result. SSE2 builds should keep their present vector tests, and contexts that ask for the plain path must still get it.

The choice between the two scans is made in `contour_rounding`. After clearing `fill_plane`, it calls `contour_rounding_tuned` when `reference_paths_only` is false and `outlines` is not null, but that whole test sits inside `#if defined(__SSE2__)`. Without the macro, the function goes straight to the nested loops that call `round_at` for each unvisited pixel. A context that supplies `outlines` gets no benefit from them there, and nothing tells it so.

The guard is much wider than its reason. It opens before `PROBE_POINTS` and closes just before the end of the namespace, so it covers the logic that probes a trace, learns an outline and skips known starts. That logic is ordinary scalar code built on the functions declared in `fill/contour_walk.h`, and those declarations carry no SSE2 condition. Vector instructions are needed in three small tests only: `rounding_starts`, `starts_let_go` and `line_bits`. Each of them answers a question about 16 neighbouring columns and returns the answers as bits.

The cost of the plain path is highest on long outlines. A trace may store up to `CONTOUR_MAX_POINTS` points, which is 30000, before it is given up. When many pixels along one outline qualify as starts, each can repeat that walk and draw nothing. Remembering the outline avoids this repetition, and the saving comes from the algorithm and not from the width of a register.

The smallest remedy would be to write a second, scalar body for each of the three tests behind its own `#else`. I decide against that because the rule for which pixels the scan acts on would then exist in another copy, and the copies could drift apart. What differs between the builds is how 16 comparisons are made, not what is compared. So I put the platform difference into a few primitives: `bytes_equal`, `words_equal`, `both`, `either` and `column_bits`. The three tests are then written once on top of them.

On an SSE2 build, `column_flags` is `__m128i`, and the primitives use the same comparisons, ands, ors, packs and movemask as the present code. `rounding_starts` still combines its flags in vector form and extracts the bits once at the end. That matters because it runs for every window of the scan, and a design that returned an integer from each comparison would add three more movemasks per window.

On other builds, `column_flags` is a plain `unsigned` with bit k for column k, so `both` and `either` are the integer operators and `column_bits` returns its argument. For `words_equal`, a loop over 16 words is enough, since it is needed only for windows that still hold candidate starts. `bytes_equal` deserves more care. `rounding_starts` calls it four times per window, and four loops over single bytes could make the scan slower than the plain one, which rejects a visited pixel after a single byte test. I therefore compare eight bytes at a time in a `std::uint64_t`.

The well-known zero-byte trick, which subtracts one from every byte, is not exact enough here. Its borrow can run from a zero byte into the next byte and report a 1 there as a zero too. A 0 followed by a 1 is ordinary content in these planes, so such a false answer would turn up in practice. I use the form that adds 0x7f to the low seven bits of each byte, because that sum never exceeds 0xfe and cannot carry into the neighbour.

Two byte values show that this works. When the test looks for 0 and the byte is 0, the sum is 0x7f, and the inverted result is 0x80, which means a match. When the byte is 1, the sum is 0x80, the combined value becomes 0xff, and the inverted result is 0. Looking for 1 first applies an exclusive or with 1, so a chord mark of 2 becomes 3 and is correctly refused. The multiplication by 0x0102040810204080 then gathers the eight match bits into the top byte, in column order.

Byte order needs attention as well. Copying eight bytes into an integer with `std::memcpy` would put column 0 at the wrong end on a big-endian machine, and the scan would visit the columns in a different order. I build the word with shifts instead, which gives the same value everywhere. Optimising compilers often turn that pattern into a single load on little-endian targets, but correctness does not depend on it.

One more dependency hides in the scan loop, which uses `__builtin_ctz` to find the next column to act on. Under the present guard this is harmless, because compilers that define `__SSE2__` generally have that builtin. Once the loop is compiled everywhere, a compiler without it would fail to build this code. `first_column` keeps the builtin where `__GNUC__` is defined and shifts its way to the lowest set bit elsewhere. It expects a non-zero argument, and the loop already moves on to the next window when no bit is set.

As an example, take `w` of 10 and a window starting at `x` of 1 with `count` of 8, well inside the stride. Columns 0 to 9 of `mask_plane` hold 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, and `fill_plane` holds 1 in column 0 and 0 in the others. Column 1 is an unvisited line pixel to the right of visited background, column 2 has a line pixel on its left, and columns 3 to 8 are unvisited background. The present SSE2 code gives 0xFD, and so do both versions of the new primitives, so the scan acts on column 1 first. Without SSE2, the present code never computes these bits and checks each column through `round_at`.

A second example concerns the choice of path. With `outlines` set and `reference_paths_only` false, a build without SSE2 runs the nested loops today and will call `contour_rounding_tuned` afterwards. With `outlines` null or `reference_paths_only` true, it reaches the nested loops both before and after, exactly as an SSE2 build does. The scan for the plain path is unchanged.

There is one effect that a front end on such a build should know about. The learned marks live in `pixel_ptr_list`, so contour rounding will write to that scratch plane there, as it already does with SSE2. It also has to be checked that the implementation behind `fill/contour_walk.h` is itself compiled without SSE2. The header suggests so, but a guard in that implementation would show up as a link error on those builds.

Tests should compare `mask_plane` and `fill_plane` after the tuned and the reference paths on the same frames, and run that comparison on a build without SSE2 as well. Useful frames have a 0 next to a 1 in both planes, chord marks of 2, widths that leave fewer than 16 columns at the end of a row, and starts on either side of the eighth column of a window. At least one outline should be longer than 30000 points, so that learning and skipping really take place. On SSE2 builds the existing comparisons between the two paths should hold without any adjustment.

@@ -84,8 +84,6 @@
     draw_chords(ctx, trace_contour(ctx, x, y, w, h));
   }
 }
-
-#if defined(__SSE2__)
 
 constexpr int PROBE_POINTS = 9;
 
@@ -125,6 +123,76 @@
   }
 }
 
+// The scan's tests on 16 neighbouring columns at a time. A column_flags holds one answer per
+// column; column_bits gives the answers as bits, bit k for the k-th column.
+#if defined(__SSE2__)
+
+typedef __m128i column_flags;  // a byte of ones where the answer is yes
+
+inline column_flags bytes_equal(const unsigned char* bytes, unsigned char value) {
+  const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(columns, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Yes where (word & mask) == value.
+inline column_flags words_equal(const std::uint32_t* words, std::uint32_t mask, std::uint32_t value) {
+  const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+  const __m128i values = _mm_set1_epi32(static_cast<int>(value));
+  __m128i matches[4];
+  for (int i = 0; i < 4; ++i)
+    matches[i] = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i)), masks), values);
+  return _mm_packs_epi16(_mm_packs_epi32(matches[0], matches[1]), _mm_packs_epi32(matches[2], matches[3]));
+}
+
+inline column_flags both(column_flags a, column_flags b) { return _mm_and_si128(a, b); }
+inline column_flags either(column_flags a, column_flags b) { return _mm_or_si128(a, b); }
+inline unsigned column_bits(column_flags flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+#else
+
+typedef unsigned column_flags;  // the bits themselves
+
+// Eight columns at a time in one integer, the first column in its lowest byte on every host.
+inline column_flags bytes_equal(const unsigned char* bytes, unsigned char value) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t low_bits = ones * 0x7f;
+  column_flags flags = 0;
+  for (int first = 0; first < 16; first += 8) {
+    std::uint64_t columns = 0;
+    for (int k = 0; k < 8; ++k) columns |= static_cast<std::uint64_t>(bytes[first + k]) << (8 * k);
+    const std::uint64_t differs = columns ^ (ones * value);
+    // 0x80 in exactly the bytes where differs is 0: the sum never carries into the next byte.
+    const std::uint64_t matches = ~(((differs & low_bits) + low_bits) | differs | low_bits);
+    // The product gathers the eight match bits in its top byte, in column order.
+    flags |= static_cast<unsigned>(((matches >> 7) * 0x0102040810204080u) >> 56) << first;
+  }
+  return flags;
+}
+
+// Yes where (word & mask) == value.
+inline column_flags words_equal(const std::uint32_t* words, std::uint32_t mask, std::uint32_t value) {
+  column_flags flags = 0;
+  for (int k = 0; k < 16; ++k) flags |= (words[k] & mask) == value ? 1u << k : 0u;
+  return flags;
+}
+
+inline column_flags both(column_flags a, column_flags b) { return a & b; }
+inline column_flags either(column_flags a, column_flags b) { return a | b; }
+inline unsigned column_bits(column_flags flags) { return flags; }
+
+#endif
+
+// The index of the lowest set bit; bits must not be 0.
+inline int first_column(unsigned bits) {
+#if defined(__GNUC__)
+  return __builtin_ctz(bits);
+#else
+  int column = 0;
+  for (; (bits & 1u) == 0; bits >>= 1) ++column;
+  return column;
+#endif
+}
+
 // Bit k set where column x + k (k < count, x >= 1) is one that round_at acts on.
 unsigned rounding_starts(const frame_context& ctx, int row, int x, int count) {
   const unsigned char* const mask_plane = ctx.mask_plane;
@@ -138,33 +206,22 @@
     }
     return bits;
   }
-  auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i unvisited = _mm_cmpeq_epi8(load(fill_plane + row + x), zero);
-  const __m128i background = _mm_cmpeq_epi8(load(mask_plane + row + x), zero);
-  const __m128i after_visited_background = _mm_and_si128(_mm_cmpeq_epi8(load(mask_plane + row + x - 1), zero),
-                                                         _mm_cmpeq_epi8(load(fill_plane + row + x - 1), _mm_set1_epi8(1)));
-  const __m128i acts = _mm_and_si128(unvisited, _mm_or_si128(background, after_visited_background));
-  return static_cast<unsigned>(_mm_movemask_epi8(acts)) & ((1u << count) - 1u);
+  const column_flags unvisited = bytes_equal(fill_plane + row + x, 0);
+  const column_flags background = bytes_equal(mask_plane + row + x, 0);
+  const column_flags after_visited_background = both(bytes_equal(mask_plane + row + x - 1, 0),
+                                                     bytes_equal(fill_plane + row + x - 1, 1));
+  return column_bits(both(unvisited, either(background, after_visited_background))) & ((1u << count) - 1u);
 }
 
 // Bit k set where the line pixel at column x + k (k < 16) has the word of a start that the
 // outline `id` lets go at once.
 unsigned starts_let_go(const contour_planes& planes, int row, int x, std::uint32_t id) {
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(KNOWN_START_MASK));
-  const __m128i known = _mm_set1_epi32(static_cast<int>(known_start_word(id)));
-  const std::uint32_t* const words = planes.words + row + x;
-  __m128i matches[4];
-  for (int i = 0; i < 4; ++i)
-    matches[i] = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i)), mask), known);
-  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(matches[0], matches[1]), _mm_packs_epi32(matches[2], matches[3]));
-  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  return column_bits(words_equal(planes.words + row + x, KNOWN_START_MASK, known_start_word(id)));
 }
 
 // Bit k set where column x + k (k < 16) holds a line pixel.
 unsigned line_bits(const frame_context& ctx, int row, int x) {
-  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.mask_plane + row + x));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_set1_epi8(1))));
+  return column_bits(bytes_equal(ctx.mask_plane + row + x, 1));
 }
 
 // The scan 16 columns at a time; after each fill or trace it goes on from the next column, on
@@ -187,25 +244,21 @@
         x += count;
         continue;
       }
-      x += __builtin_ctz(bits);
+      x += first_column(bits);
       round_at_tuned(ctx, planes, x, y);
       ++x;
     }
   }
 }
 
-#endif
-
 }  // namespace
 
 void contour_rounding(frame_context& ctx, int w, int h) {
   std::memset(ctx.fill_plane, 0, static_cast<std::size_t>(h) * ctx.stride);
-#if defined(__SSE2__)
   if (!ctx.reference_paths_only && ctx.outlines != nullptr) {
     contour_rounding_tuned(ctx, w, h);
     return;
   }
-#endif
   for (int y = 0; y < h; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
       if (ctx.fill_plane[ctx.index(x, y)] == 0) round_at(ctx, x, y, w, h);
